When the detect factory tests fail, their output says too little. The shared-factory thread test reports one total, so a refused creation looks the same as a wrong point count, and neither the thread nor the round is given. The loops over type ids print a bare number that has to be looked up in the enum, and the loop over ids without a result class prints no id at all. Make these failures explain themselves: which type, by number and name, and which thread, round and cause. Keep the thread report short even when every round fails. What the tests check stays as it is.

The thread test is the weakest spot. Four threads run 500 rounds each, and each round can go wrong in two ways: CreateDetectResult returns false, or Get3DResult reports a count other than 2. Both paths do the same ++failures on one atomic integer, and the main thread then compares failures.load() with 0. By the time the check fails, the only surviving fact is a number.

Suppose CreateDetectResult returns false once, on the third thread in round 317. Under the present lines the assertion reports that 0 was expected and failures.load() was 1. If instead a recycled result comes back with a count of 1 in that round, the report is exactly the same. The first case suggests trouble in creation or in the pool, the second in decoding or clearing, so the total hides the distinction that matters most.

That matters more here than in a single-threaded test, because a concurrency fault may not show up again on the next run. The output of the run that failed may be all there is to work with. It should therefore carry the thread, the round and the cause from the start, instead of relying on someone to add prints and wait for the fault to return.

The loops over type ids have a milder form of the same problem. SCOPED_TRACE(c.type) and SCOPED_TRACE(type) print a plain number, and 18 or 7 means little without EKtDetectType at hand. The loop over 2, 13 and 22 in the decode test has no trace at all. There EXPECT_FALSE prints the expression with the word type in it, but not its value, so a failure does not say which of the three ids was accepted.

For the ids I want one small function, TypeText, that returns the number together with the enumerator's name. Type 4 becomes "type 4 (eDetectLine)" and type 2 becomes "type 2 (eDetectLaserObject)". Keeping the number matters, because the tests and their comments speak in numbers, while the name saves the lookup.

Some ids are deliberately outside the enum. The first test passes 0xFFFFFFFF, and the object test walks every number from 0 to 22, which includes 13 to 16 and 22. TypeText starts with the text "not in EKtDetectType" and replaces it only for a known enumerator, so 0xFFFFFFFF reads "type 4294967295 (not in EKtDetectType)". This also tells the reader that the id was probably meant to be refused.

A switch over the enumerators suits this better than an array of names indexed by id. The ids have a gap between 12 and 17, and 0xFFFFFFFF would need a separate bounds check. The parameter stays unsigned int, because that is what the tests and the factory calls pass, and a default branch covers everything that has no name.

In the decode test the payload matters as well as the type, since the rows of KindCases differ in what they feed the decoder. I put its size into the trace there, so a type 4 row with 220 bytes reads "type 4 (eDetectLine), payload of 220 bytes". When a decoder refuses a row, the size is the first thing to compare with what that decoder expects.

For the threads I considered two atomic counters, one per cause. That would separate the causes, but it would still lose the thread, the round and the actual point count. Using EXPECT macros inside the lambda is the other obvious route. It could print up to 2000 separate failures from four threads, and the present code clearly prefers one check on the main thread. A small log that the threads write to and the main thread reads keeps that shape.

CFailureLog does this with a mutex, a count and a string. Add takes the thread, the round and a description, and Count and Text give the main thread the total and the report. The example above then shows "thread 2, round 317: CreateDetectResult returned false", because threads are numbered from 0. The other case ends in "Get3DResult counted 1 points instead of 2". The check still compares the total with 0, so it passes and fails exactly as before.

The size of the report needs a bound. If the factory fails in every round, there are 2000 failures, and printing them all would be worse than printing a number. The log keeps the first eight texts and counts the rest, so that run ends with "and 1992 more". With eight failures or fewer, everything is shown and the closing line is left out. The count itself is never capped.

The lambda's capture needs care. It takes everything by reference today, which is harmless only because it never uses t. Once it reports t, a reference would be read while the loop is incrementing it, or after the loop variable has gone, giving wrong thread numbers and a data race inside the test itself. So t has to be captured by value, while failures and the fixture stay captured by reference.

I also want the log not to disturb what the test exercises. A mutex taken in every round would line the threads up and could hide the interleavings the test exists for. Add runs only after something has failed, so a successful round takes no lock of the log and does no text formatting. The join loop still finishes before the total and the texts are read, and that comment stays correct; the one about the atomic counter does not, so it has to describe the log instead.

No new test case is needed, because the expectations are unchanged and the helpers only run for traces and failures. What should be tried by hand is the failing output: temporarily expecting 3 points instead of 2 in the thread lambda should give eight detailed lines and the count of the remainder. Temporarily putting an accepted id such as 4 in the list of 2, 13 and 22 is not a clean trial, since m_data may not be a valid line payload; id 0 is the better choice, and its trace should read "type 0 (eDetectLaser)".

@@ -1,5 +1,7 @@
 // The detect factory: which type ids yield which results, recycling, laser blocks and
 // results that outlive their factory.
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -13,6 +15,71 @@
 
 namespace
 {
+// Describes a type id for a failure message: its number and its name in EKtDetectType. An id
+// outside the enum is marked as such, since the tests try some of those on purpose.
+std::string TypeText(unsigned int type)
+{
+    const char* name = "not in EKtDetectType";
+    switch (type)
+    {
+    case eDetectLaser: name = "eDetectLaser"; break;
+    case eDetectLaser1: name = "eDetectLaser1"; break;
+    case eDetectLaserObject: name = "eDetectLaserObject"; break;
+    case eDetectLaserPeakValley: name = "eDetectLaserPeakValley"; break;
+    case eDetectLine: name = "eDetectLine"; break;
+    case eDetectRect: name = "eDetectRect"; break;
+    case eDetectTriangle: name = "eDetectTriangle"; break;
+    case eDetectWorkPieceSlot: name = "eDetectWorkPieceSlot"; break;
+    case eDetectCowNipple: name = "eDetectCowNipple"; break;
+    case eDetectRedDates: name = "eDetectRedDates"; break;
+    case eDetectAsparagus: name = "eDetectAsparagus"; break;
+    case eDetect3DObject: name = "eDetect3DObject"; break;
+    case eDetectCircle: name = "eDetectCircle"; break;
+    case eDetectLaser17: name = "eDetectLaser17"; break;
+    case eDetectInfraredMark: name = "eDetectInfraredMark"; break;
+    case eDetectInfraredMark19: name = "eDetectInfraredMark19"; break;
+    case eDetectLaser20: name = "eDetectLaser20"; break;
+    case eDetectLaser21: name = "eDetectLaser21"; break;
+    default: break;
+    }
+    return "type " + std::to_string(type) + " (" + name + ")";
+}
+
+// Gathers the failures of several threads for one report on the main thread. Every failure is
+// counted, but only the first few keep their text, so that a factory failing in every round does
+// not bury the report. Thread safety: any thread may call any operation.
+class CFailureLog
+{
+public:
+    // Counts one failure and keeps its text while there is room.
+    void Add(int thread, int round, const std::string& what)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_count++ < kMaxTexts)
+            m_text += "\n  thread " + std::to_string(thread) + ", round " + std::to_string(round) + ": " + what;
+    }
+    // The number of failures, with or without a kept text.
+    int Count() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_count;
+    }
+    // The kept texts, one to a line, then how many failures were left out, if any.
+    std::string Text() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_count <= kMaxTexts)
+            return m_text;
+        return m_text + "\n  and " + std::to_string(m_count - kMaxTexts) + " more";
+    }
+
+private:
+    static const int kMaxTexts = 8;
+    mutable std::mutex m_mutex;
+    int m_count = 0;
+    std::string m_text;
+};
+
 // Holds one factory and one wrapped laser body of two points for each test. The stamps 111 and 222
 // differ from each other and from zero, so a result that mixes up or drops a parameter shows.
 class DetectFactory : public CResultFixture
@@ -53,7 +120,7 @@
                  {3, false},  {4, false}, {10, false}, {13, false}, {22, false}, {0xFFFFFFFF, false}};
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.type);
+        SCOPED_TRACE(TypeText(c.type));
         // A non-null marker that is not dereferenced. It shows that a failing call writes null
         // itself instead of leaving the caller's value.
         IKtDetectResult* result = reinterpret_cast<IKtDetectResult*>(0x1);
@@ -86,7 +153,7 @@
 {
     for (unsigned int type = 0; type <= 22; ++type)
     {
-        SCOPED_TRACE(type);
+        SCOPED_TRACE(TypeText(type));
         // The expected range comes from the enum's first and last kind, while the loop runs over
         // plain numbers from 0 to 22, so ids that are no detect kind are tried as well.
         const bool kind = type >= eDetectLine && type <= eDetectAsparagus;
@@ -182,25 +249,26 @@
 TEST_F(DetectFactory, ThreadsShareOneFactory)
 {
     std::vector<std::thread> threads;
-    // The threads count failures here and the main thread checks the total once. The counter is
-    // atomic because all four may add to it.
-    std::atomic<int> failures(0);
+    // The threads note failures here and the main thread checks the total once. The log has its
+    // own lock because all four may add to it; a round that succeeds never takes that lock.
+    CFailureLog failures;
     for (int t = 0; t < 4; ++t)
     {
-        threads.emplace_back([&] {
+        // t is captured by value, because the loop changes it while the threads run.
+        threads.emplace_back([&, t] {
             for (int i = 0; i < 500; ++i)
             {
                 IKtDetectResult* result = nullptr;
                 if (!m_factory->CreateDetectResult(0, m_data, m_surfacePool, m_param, &result))
                 {
-                    ++failures;
+                    failures.Add(t, i, "CreateDetectResult returned false");
                     // There is no result to read or release after a failed call.
                     continue;
                 }
                 int count = 0;
                 static_cast<IKtDetectLaserResult*>(result)->Get3DResult(eData3DPosition, count);
                 if (count != 2)
-                    ++failures;
+                    failures.Add(t, i, "Get3DResult counted " + std::to_string(count) + " points instead of 2");
                 result->Release();
             }
         });
@@ -209,7 +277,7 @@
     // total is read and before TearDown releases the factory.
     for (std::thread& thread : threads)
         thread.join();
-    EXPECT_EQ(0, failures.load());
+    EXPECT_EQ(0, failures.Count()) << failures.Text();
 }
 
 // The smallest payload each kind's decoder accepts, and the type GetType then reports.
@@ -248,7 +316,8 @@
 {
     for (const SKindCase& c : KindCases())
     {
-        SCOPED_TRACE(c.type);
+        // The size helps when a decoder refuses the row's payload.
+        SCOPED_TRACE(TypeText(c.type) + ", payload of " + std::to_string(c.payload.size()) + " bytes");
         IKtTavixResultDataMemBlock* data = Wrap(c.payload);
         IKtDetectResult* decoded = nullptr;
         ASSERT_TRUE(KtDecodeDetectResult(m_factory, c.type, data, m_surfacePool, m_param, &decoded));
@@ -290,6 +359,7 @@
     // pointer, just as the factory does.
     for (unsigned int type : {2u, 13u, 22u})
     {
+        SCOPED_TRACE(TypeText(type));
         result = reinterpret_cast<IKtDetectResult*>(0x1);
         EXPECT_FALSE(KtDecodeDetectResult(m_factory, type, m_data, m_surfacePool, m_param, &result));
         EXPECT_EQ(nullptr, result);
